The thread tests cover the channel, the reply slot, thread naming and Guarded, but they leave out the two types that decide what happens to a service thread at shutdown: Running and Reaper. A mistake there could hang the shutdown or lose count of threads still at work, and these tests would stay green. Please cover a Running whose body ends before its deadline, one whose body does not, and a Reaper holding one thread that ends and one that is still running at close. The tests must stay safe when a thread is let go rather than joined.

The opening comment says what is exercised today: the channel, the one-shot reply slot, thread naming and Guarded. Running and Reaper are declared in the same header, service/threads.hpp, and neither is on that list. They carry the promises that matter at shutdown, namely that a wait for a thread ends by a deadline and that whoever gives a thread away does not wait for it.

The declarations state their contracts clearly enough to test. `join_until` joins once the body has ended, and otherwise detaches the thread at the deadline and answers false. `Reaper::adopt` takes a Running, `unjoined` counts what has been handed over and not joined yet, and `close` answers how many threads had not ended by its deadline. I work from those declarations and the comments on them. Their definitions probably sit in the matching source file, so I should still check them against these expectations.

Both types need the same fixture: a thread that stays in its body until the test says otherwise. A sleep inside the body would make the result depend on scheduling, because a slow machine could let a short sleep finish before the test looks. I prefer a gate built from the channel. The body blocks in `recv`, and resetting the only `Sender` closes the channel and wakes it. The body has then not ended before the reset, however slow the machine is, and it can end soon after.

The awkward part is lifetime. The opening comment promises that threads are joined inside the test that started them, so captured locals outlive their use. A thread detached by `join_until` or by `close` breaks that promise by design. If its body captured locals by reference, a passing test could still leave a thread touching a dead stack frame. The body therefore owns both the `Receiver` and a `ReplySender`, and it sends 1 as its last act. The test waits on the matching `ReplyWaiter`, so it knows that the detached body ran to its end. The comment has to state this exception, otherwise it becomes false.

I bundle the gate, the waiter and the start result into a small `Held` struct returned by `hold()`. Writing the captures out in each test would repeat the delicate part four times. The member order helps too. If an assertion leaves a test early, `thread` is destroyed first and is detached by the Running destructor, and `gate` goes last, which releases the body. An early exit therefore does not hang on a blocked thread.

For Running, take the two deadlines that the file's convention already suggests. With the gate reset and a deadline of `kForever` from now, `join_until` must answer true. With the gate still held and a deadline 1ms from now, it must answer false. In both cases the Running must then convert to false, since neither a joined nor a detached `std::thread` is joinable. At present neither call is made in these tests, so a `join_until` that always answers true would go unnoticed here. With the new cases, the held thread exposes it.

The second half of the stuck case matters as much as the false answer. After the detach I reset the gate and expect the waiter to receive 1. That shows that letting the thread go does not cut off its body, and it also keeps the thread from lingering in its body past the test.

For Reaper, one instance with two threads shows more than two separate instances would. After both are adopted, `unjoined()` must be 2, because both gates are held and neither thread can have been joined. Resetting the first gate must bring the count to 1 without any call to `close`, which is the point of joining each thread as it ends. Then `close` with a 1ms deadline must answer 1 for the thread that is still held. A Reaper that joined only at close would fail at the middle step.

That middle step has no event to wait on, since the Reaper joins on a thread of its own and offers only the count. A fixed sleep would be either flaky or slow, so I poll through a helper, `eventually`, which checks every 1ms and gives up after `kForever`. A joining thread that never wakes then fails the test instead of blocking it. Deadlines here are `steady_clock` time points rather than durations, so a second helper, `deadline_in`, turns the existing 1ms and `kForever` limits into them. That keeps the file's rule about timed waits intact.

These helpers name `std::chrono::steady_clock` directly, so I include `<chrono>` instead of relying on service/threads.hpp to bring it in. The new cases go just before the Guarded test, next to the thread naming test, since they also concern threads. Production code does not change, and the existing expectations keep their meaning.

@@ -1,14 +1,16 @@
 /*
- * Exercises the channel, the one-shot reply slot, thread naming and Guarded from
+ * Exercises the channel, the one-shot reply slot, thread naming, Running, Reaper and Guarded from
  * service/threads.hpp, mostly by letting one side wait while the other sends, closes or goes away.
  * Timed waits use either 1ms, where running out is the expected result, or kForever, where
  * something must wake the waiter first. The ways a wait can end are checked apart from each other:
  * a value, a time-out, and an end that went away. Threads are joined inside the test that started
- * them, so captured locals outlive their use.
+ * them, so captured locals outlive their use. The exception is a thread that is let go on purpose:
+ * it owns all it touches, and the test waits for its answer instead.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +23,21 @@
 
 // Long enough that a missed wake-up fails the test instead of passing by luck.
 constexpr auto kForever = std::chrono::milliseconds(60'000);
+
+std::chrono::steady_clock::time_point deadline_in(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit;
+}
+
+// Polls until `done` holds; false when kForever passes first.
+template <class F>
+bool eventually(F done) {
+  const auto deadline = deadline_in(kForever);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(Channel, ReceiverDrainsThenSeesTheEndWhenTheLastSenderGoes) {
   auto [tx, rx] = util::channel<int>();
@@ -127,6 +144,56 @@
   EXPECT_EQ(seen, "events-a1b2c3d4");
 }
 
+// A thread that stays in its body until `gate` is reset, then answers 1 to `left`. The body owns
+// both of its ends, so the thread may outlive the test's locals.
+struct Held {
+  util::Sender<int> gate;
+  util::ReplyWaiter<int> left;
+  Result<util::Running> thread;
+};
+
+Held hold() {
+  auto [gate, blocked] = util::channel<int>();
+  auto [reply, left] = util::reply_slot<int>();
+  auto thread =
+      util::Running::start("held", [b = std::move(blocked), r = std::move(reply)]() mutable {
+        b.recv();
+        r.send(1);
+      });
+  return {std::move(gate), std::move(left), std::move(thread)};
+}
+
+TEST(Running, JoinsABodyThatEndsInTimeAndLetsGoOfOneThatDoesNot) {
+  auto quick = hold();
+  ASSERT_TRUE(quick.thread);
+  quick.gate.reset();
+  EXPECT_TRUE(quick.thread->join_until(deadline_in(kForever)));
+  EXPECT_FALSE(*quick.thread);
+  auto stuck = hold();
+  ASSERT_TRUE(stuck.thread);
+  EXPECT_FALSE(stuck.thread->join_until(deadline_in(1ms)));
+  EXPECT_FALSE(*stuck.thread);
+  // Detached, not cut off: the body still runs to its end.
+  stuck.gate.reset();
+  EXPECT_EQ(stuck.left.wait(kForever), 1);
+}
+
+TEST(Reaper, JoinsAThreadAsItEndsAndCountsTheOneStillRunningAtClose) {
+  auto quick = hold();
+  auto stuck = hold();
+  ASSERT_TRUE(quick.thread);
+  ASSERT_TRUE(stuck.thread);
+  util::Reaper reaper;
+  reaper.adopt(std::move(*quick.thread));
+  reaper.adopt(std::move(*stuck.thread));
+  EXPECT_EQ(reaper.unjoined(), 2u);
+  quick.gate.reset();
+  EXPECT_TRUE(eventually([&] { return reaper.unjoined() == 1; }));  // joined before any close
+  EXPECT_EQ(reaper.close(deadline_in(1ms)), 1u);
+  stuck.gate.reset();
+  EXPECT_EQ(stuck.left.wait(kForever), 1);
+}
+
 TEST(Guarded, StaysFailedOnceAnOperationBrokeUnderIt) {
   util::Guarded<int> g(1);
   EXPECT_EQ(*g.with([](int& v) { return v + 1; }), 2);
